The cut-out treats the four edges of the page differently. When a caller asks for a set size, the cut moves inward at the left or top edge, but a document near the right or bottom edge makes the whole request get dropped, so the output has an unexpected size. A found rectangle that begins left of or above the page keeps its full size, so the cut takes in a strip beyond the card. Please make all four edges behave alike: a set size that fits the source is always delivered, and an overhanging rectangle ends where the card ends, also in cdcGetLaminatorFixedSize without clip.

The two complaints have one cause: the rectangle arithmetic is written out separately in several functions, and each version makes its own choice about the edges. KZLaminatorFixedSize clamps both corners when clip or mode 0 applies. locateDocument only moves a negative start to 0 and then cuts the far edge. The set-size block in cdcLaminatorFixedSize limits the start at 0 and then tests the far edges. Only the first of these treats the near and the far edge alike.

I start with the set size. The block computes sx as the centred start, raised to 0 if it is negative, and sy gets the same treatment in another form. After that it accepts the result only if sx + lSetWidth stays within lSrcWidth and sy + lSetHeight stays within lSrcHeight. Near the left edge the cut is therefore shifted into the page, while near the right edge it is refused.

An example shows how uneven this is. Take a source of 1000 by 800 pixels, a found rectangle with x = 900 and sizeX = 100, and a set width of 300. The present code gets sx = 900 - 100 = 800, finds that 800 + 300 = 1100 exceeds 1000, and keeps the found width of 100. The mirrored case, x = 0 with sizeX = 100, gives -100, which becomes 0, and the caller receives the 300 pixels it asked for.

The refusal also covers both axes at once. If the same document has y = 300, sizeY = 200 and a set height of 220, then sy is 290 and the bottom at 510 is well inside 800. The height is still dropped because the width overran. The caller gets 100 by 200 with message 0, and only a log warning says that the request was ignored.

Sliding the cut is the right answer because it always succeeds. The request is already dropped earlier if the set size is empty or larger than the source, so any size that reaches the centring fits somewhere in the image. Clamping the centred start between 0 and extent - size gives 700 for the width in my example, and the cut covers pixels 700 to 999. The height keeps its own centred start of 290 with size 220.

Where the present code accepts the centred cut, the clamp returns the same start, since the upper bound only acts when the far edge would overrun. So the pixels move only for requests that are refused today. I considered keeping the refusal and making it per axis, but that would still hand back a width the caller did not ask for, and the left edge already shows what behaviour is wanted.

The second problem is the overhang at the left or top. Identity-card detection with a border can return a rectangle that reaches beyond the page, and KZLaminatorFixedSize passes it on unclipped if clip is 0 and the mode is not 0. cdcLaminatorFixedSize asks for exactly that. locateDocument then sets the start to 0 but keeps the size, so the far edge moves along with it.

With a width of 1000, x = -20 and sizeX = 300, the card with its border ends at pixel 279. The present code yields x = 0 and sizeX = 300, so pixels 280 to 299 are included although they lie beyond the card. The clamp in KZLaminatorFixedSize gives x = 0 and sizeX = 280 for the same input when clip is set. So cdcGetLaminatorFixedSize with clip reports a rectangle narrower than the one that cdcLaminatorFixedSize cuts, although the two are meant to agree.

One obvious alternative is to pass clip 1 from cdcLaminatorFixedSize and leave the rest alone. That would fix the cut, but cdcGetLaminatorFixedSize with clip 0 would still return the shifted far edge, and the centring would still need its own repair. I prefer to describe one axis as a start and a size, and to put the edge rules into three small helpers: one that clips to the image, one that trims only what lies before it, and one that centres a given size. Both axes then go through the same code, and a difference between width and height can no longer creep in.

The clip helper takes over the arithmetic of KZLaminatorFixedSize unchanged, including the order that matters: the last pixel is computed from the unclamped start. Its results therefore stay the same for direct callers, one of which is in output_step.cpp. The test for a size below 1 and the code kCdcRectangleOutOfImage stay there too, as does the whole-image rectangle for any rc other than kCdcOk.

Without clip, cdcGetLaminatorFixedSize deliberately lets a rectangle reach past the right or bottom, and I keep that: x = 900 with size 200 in a width of 1000 remains 900 and 200. What changes is only a negative start, where -20 with size 300 now reports 0 and 280 instead of 0 and 300. The trim keeps at least one pixel, so a positive size does not turn into zero or less. An empty rectangle has already been replaced by the whole image at that point.

The two corrections meet when a set size is requested for an overhanging card. The centre is now that of the part on the page, not that of a shifted rectangle. For x = -20 and size 300 with a set width of 100, the start is 100 today and becomes 0 + 90 = 90. That is a visible difference, and it follows from using the correct far edge.

The buffer needs some thought as well, because the cut can now be taller than the found rectangle in cases where the request used to be refused. The output size is computed from sizeY after the centring, so an output allocated by the call follows automatically. A caller that brings its own buffer has to hold the rows of the set height, which already applies whenever the set size is honoured. The message and status stay as they are, and the second warning about a wrong size disappears because its case no longer exists.

Tests should pin down a card near the right edge and one near the bottom edge, each with a set size larger than the card, and check that *plDstWidth and *plDstHeight equal the request. A card with its border over the left or top edge should give the same rectangle from cdcGetLaminatorFixedSize with clip as the size that cdcLaminatorFixedSize reports. A document in the middle of the page should keep its cut exactly. Detection needs a realistic card image, so the fixtures will probably be the larger part of that work.

@@ -37,13 +37,50 @@
     return kCdcOk;
 }
 
+// One axis of a rectangle: its first pixel and the number of pixels from there. Width and height
+// go through the same helpers below, so that all four edges of the image follow the same rules.
+struct Span {
+    int64_t start = 0, size = 0;
+};
+
+// The part of s that lies on an axis of `extent` pixels. Both ends are clamped and the size is
+// taken from them: on 1000 pixels, start -20 with size 300 ends at 279 and gives start 0 and size
+// 280. The last pixel must be computed from the unclamped start, or the part outside would be
+// added at the other end.
+Span clippedTo(const Span& s, int64_t extent)
+{
+    const int64_t last = std::clamp<int64_t>(s.start + s.size - 1, 0, extent - 1);
+    const int64_t first = std::clamp<int64_t>(s.start, 0, extent - 1);
+    return {first, last - first + 1};
+}
+
+// s without the pixels that lie before the image. The far end stays where it is, even past the
+// image: start -20 with size 300 gives start 0 and size 280, and start 900 with size 200 is kept
+// on any axis. At least one pixel remains.
+Span trimmedAtStart(const Span& s)
+{
+    const int64_t first = std::max<int64_t>(0, s.start);
+    return {first, std::max<int64_t>(1, s.start + s.size - first)};
+}
+
+// A span of `size` pixels with the centre of s, moved just far enough to lie on the axis where the
+// centred one would leave it at either end. size must not exceed extent. On 1000 pixels, start 900
+// with size 100 and a new size of 300 gives 800 when centred, which is moved to 700.
+Span centredOn(const Span& s, int64_t size, int64_t extent)
+{
+    const int64_t first = s.start - (size - s.size) / 2;
+    return {std::clamp<int64_t>(first, 0, extent - size), size};
+}
+
 struct FoundRect {
-    int64_t found = 0, x = 0, y = 0, sizeX = 0, sizeY = 0;
+    int64_t found = 0;
+    Span across, down;
 };
 
 // The search for lType's mode and the mapping of its result: nothing found gives the
-// whole image with status -1024. clipToImage cuts the rectangle at the image's right
-// and bottom. False, with the message that ends the call in *result, on a failure.
+// whole image with status -1024. The rectangle never starts before the image; clipToImage
+// cuts it at the right and bottom as well. False, with the message that ends the call in
+// *result, on a failure.
 bool locateDocument(const uint8_t* pSrc, int64_t bits, int64_t seq, int64_t width, int64_t height, int64_t bpl,
                     double dDocLong, double dDocShort, double dBorderL, double dBorderS, int64_t xRes, int64_t yRes,
                     int32_t clip, int64_t lType, bool clipToImage, FoundRect* out, CdcMessage* result)
@@ -55,13 +92,13 @@
     // The depth passed is bits per channel, so it is 8 for every format; bits / 8 gives the
     // channel count, 3 for 24 bits.
     const int32_t rc = KZLaminatorFixedSize(dDocLong, dDocShort, dBorderL, dBorderS, pSrc, 8, bits / 8, seq, width,
-                                            height, bpl, xRes, yRes, &r.found, &r.x, &r.y, &r.sizeX, &r.sizeY, clip,
-                                            mode);
+                                            height, bpl, xRes, yRes, &r.found, &r.across.start, &r.down.start,
+                                            &r.across.size, &r.down.size, clip, mode);
     // Besides three result codes, an empty rectangle from a non-negative result counts as
     // unprocessed. This has to be settled before the failure test below, since -102 is negative
     // and yet must not end the call.
     const bool unprocessed = rc == 2 || rc == 102 || rc == -102 ||
-                             (rc >= 0 && rc != kCdcRectangleOutOfImage && (r.sizeX <= 0 || r.sizeY <= 0));
+                             (rc >= 0 && rc != kCdcRectangleOutOfImage && (r.across.size <= 0 || r.down.size <= 0));
     if (rc < 0 && !unprocessed) {
         *result = cdcFailureMessage(rc);
         return false;
@@ -70,19 +107,18 @@
     // Both cases fall back to the whole image, but only the unprocessed one is reported, through
     // status -1024. The message stays 0, so the call still succeeds.
     if (unprocessed || rc == kCdcRectangleOutOfImage) {
-        r.x = r.y = 0;
-        r.sizeX = width;
-        r.sizeY = height;
+        r.across = {0, width};
+        r.down = {0, height};
         result->status = unprocessed ? -1024 : 0;
     }
-    // A negative start moves to 0 and the size is kept, so the far edge moves along with it.
-    r.x = std::max<int64_t>(0, r.x);
-    r.y = std::max<int64_t>(0, r.y);
+    // A card with its border may overhang the page on any side. What lies left of or above the
+    // page is taken off the size in both cases, so the far edge stays at the end of the card.
     if (clipToImage) {
-        // Cuts at the far edge: in a width of 1000, x = 900 with size 200 becomes min(1000, 1100)
-        // - 900 = 100.
-        r.sizeX = std::min(width, r.x + r.sizeX) - r.x;
-        r.sizeY = std::min(height, r.y + r.sizeY) - r.y;
+        r.across = clippedTo(r.across, width);
+        r.down = clippedTo(r.down, height);
+    } else {
+        r.across = trimmedAtStart(r.across);
+        r.down = trimmedAtStart(r.down);
     }
     return true;
 }
@@ -129,41 +165,34 @@
                     int32_t(channelSeq), int32_t(width), int32_t(height), int32_t(bytesPerLine),
                     int32_t(xResolution), int32_t(yResolution), mode, r);
     }
-    int64_t x = r[1], y = r[2], sizeX = r[3], sizeY = r[4];
+    Span across{r[1], r[3]}, down{r[2], r[4]};
     // Mode 0 is cut to the image whatever clip says; for identity cards the caller chooses.
     if (rc >= kCdcOk && (clip || mode == 0)) {
-        // Both corners are clamped and the size is taken from them. In a width of 1000, x = -20
-        // with size 300 gives x2 = 279, x = 0 and size 280. The far corner must be computed before
-        // x is clamped, or the part outside would be added at the other side.
-        const int64_t x2 = std::clamp<int64_t>(x + sizeX - 1, 0, width - 1);
-        const int64_t y2 = std::clamp<int64_t>(y + sizeY - 1, 0, height - 1);
-        x = std::clamp<int64_t>(x, 0, width - 1);
-        y = std::clamp<int64_t>(y, 0, height - 1);
-        sizeX = x2 - x + 1;
-        sizeY = y2 - y + 1;
-        // Clamped corners give at least 1 for any positive size, so this catches empty or negative
-        // ones: x = 10 with size 0 gives x2 = 9 and size 0.
-        if (sizeX < 1 || sizeY < 1) {
+        across = clippedTo(across, width);
+        down = clippedTo(down, height);
+        // Clipping gives at least 1 for any positive size, so this catches empty or negative ones:
+        // start 10 with size 0 ends at 9 and gives size 0.
+        if (across.size < 1 || down.size < 1) {
             rc = kCdcRectangleOutOfImage;
             CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!!Wrong image size, msg=%d\n", rc);
         }
     }
     // Tests for anything but success, so warnings with positive codes also yield the whole image.
     if (rc != kCdcOk) {
-        x = y = 0;
-        sizeX = width;
-        sizeY = height;
+        across = {0, width};
+        down = {0, height};
     }
     // The failure paths arrive here too, including the one for a null output, so each pointer is
     // tested again. The found flag comes straight from the search and is not reset with the
     // rectangle.
     if (foundOut) *foundOut = r[0];
-    if (xOut) *xOut = x;
-    if (yOut) *yOut = y;
-    if (sizeXOut) *sizeXOut = sizeX;
-    if (sizeYOut) *sizeYOut = sizeY;
+    if (xOut) *xOut = across.start;
+    if (yOut) *yOut = down.start;
+    if (sizeXOut) *sizeXOut = across.size;
+    if (sizeYOut) *sizeYOut = down.size;
     CDC_LOG(kLogLayer, "[%s:%d] %s Out: DoGetDoc=%d\n", r[0]);
-    CDC_LOG(kLogLayer, "[%s:%d] %s Out: X=%d, Y=%d, SizeX=%d, SizeY=%d\n", int(x), int(y), int(sizeX), int(sizeY));
+    CDC_LOG(kLogLayer, "[%s:%d] %s Out: X=%d, Y=%d, SizeX=%d, SizeY=%d\n", int(across.start), int(down.start),
+            int(across.size), int(down.size));
     CDC_LOG(kLogLayer, "[%s:%d] %s MSGOut: %d\n", rc);
     return rc;
 }
@@ -200,38 +229,30 @@
         return result.message;
     }
     // A set size that is empty or larger than the source is not an error: the request is dropped
-    // and the found size is used.
+    // and the found size is used. A size that passes here fits somewhere in the source, so it is
+    // always delivered.
     if (lDoSetSize && (lSetWidth < 1 || lSetHeight < 1 || lSetWidth > lSrcWidth || lSetHeight > lSrcHeight)) {
         CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! Wrong size. Disable the mode to set size.\n");
         lDoSetSize = 0;
     }
     FoundRect r;
-    // The layer below gets clip 0, but clipToImage is true, so the far edges are cut here and the
-    // copy does not read past the right or bottom of the source.
+    // The layer below gets clip 0, but clipToImage is true, so whatever overhangs the source on any
+    // side is cut here and the rectangle covers only the part of the document on the page.
     if (!locateDocument(pSrc, lSrcBitsPerPixel, lSrcChannelSeq, lSrcWidth, lSrcHeight, lSrcBytesPerLine, dDocLong,
                         dDocShort, dDetectBorderL, dDetectBorderS, lResolutionX, lResolutionY, 0, lType, true, &r,
                         &result)) {
         *plStatus = result.status;
         return result.message;
     }
-    int64_t x = r.x, y = r.y, sizeX = r.sizeX, sizeY = r.sizeY;
     const int32_t srcChannels = int32_t(lSrcBitsPerPixel / 8);
     if (lDoSetSize) {
         // Keeps the centre of the found rectangle: x = 100 and size 200 with a set width of 300
-        // give 100 - 50 = 50. A smaller set width of 100 gives 100 + 50 = 150. The start stops at
-        // 0.
-        const int64_t sx = std::max<int64_t>(0, x - (lSetWidth - sizeX) / 2);
-        // The same centring in another form: taking at most y away keeps the result from going
-        // below 0, so y = 20 with a half difference of 50 gives 0.
-        const int64_t sy = y - std::min(y, (lSetHeight - sizeY) / 2);
-        // Only the start was limited, so the far edges are tested here. If either one overruns,
-        // both axes keep the found rectangle.
-        if (sx + lSetWidth <= lSrcWidth && sy + lSetHeight <= lSrcHeight) {
-            x = sx, y = sy, sizeX = lSetWidth, sizeY = lSetHeight;
-        } else {
-            CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! Wrong size. Disable the mode to set size.\n");
-        }
-    }
+        // give 100 - 50 = 50. A smaller set width of 100 gives 100 + 50 = 150. Near an edge the
+        // cut slides back into the source, each axis on its own, and keeps the set size.
+        r.across = centredOn(r.across, lSetWidth, lSrcWidth);
+        r.down = centredOn(r.down, lSetHeight, lSrcHeight);
+    }
+    const int64_t x = r.across.start, y = r.down.start, sizeX = r.across.size, sizeY = r.down.size;
     // Without a length from the caller, rows are as long as the source width requires, not the
     // cut: a 400-pixel cut from 1000 pixels at 24 output bits still has rows of 3000 bytes.
     const int64_t dstBytesPerLine = cdcOutputBytesPerLine(call, dstBits);
@@ -263,7 +284,9 @@
 
 // Runs the same search as cdcLaminatorFixedSize but returns only the rectangle and copies no
 // pixels. With clip 0, an identity-card rectangle may reach past the right or bottom of the image,
-// so a caller that reads pixels from it has to allow for that.
+// so a caller that reads pixels from it has to allow for that. It never starts before the image:
+// whatever clip says, the part left of or above the image is taken off the size, and the far edge
+// stays at the end of the card.
 int64_t cdcGetLaminatorFixedSize(const uint8_t* pSrc, int64_t lSrcBitsPerPixel, int64_t lSrcChannelSeq,
                                  int64_t lSrcWidth, int64_t lSrcHeight, int64_t lSrcBytesPerLine, double dDocLong,
                                  double dDocShort, double dDetectBorderL, double dDetectBorderS, int64_t* plDoGetDoc,
@@ -300,10 +323,10 @@
         return result.message;
     // Reduces the search's found value to 0 or 1.
     if (plDoGetDoc) *plDoGetDoc = r.found ? 1 : 0;
-    *plDstX = r.x;
-    if (plDstY) *plDstY = r.y;
-    *plDstSizeX = r.sizeX;
-    *plDstSizeY = r.sizeY;
+    *plDstX = r.across.start;
+    if (plDstY) *plDstY = r.down.start;
+    *plDstSizeX = r.across.size;
+    *plDstSizeY = r.down.size;
     CDC_LOG(kLogEntry, "[%s:%d] %s MSGOut: %d\n", 0);
     return 0;
 }
